The loupe's crosshair and its message stay where they are first put. If the loupe is moved or resized inside its frame, the crosshair no longer marks the loupe's centre and the message covers the wrong area, so both have to be corrected by hand. Make the two crosshair bars stay centred on the loupe and the message cover it exactly after any such change. On a loupe smaller than the crosshair, the bars should end at the loupe's edges. With today's loupe, everything must look exactly as it does now, and moving the loupe must neither show nor hide an overlay.

The crosshair is two bars with literal rectangles: Shape1 at QRect(96, 40, 2, 18) and Shape2 at QRect(88, 48, 18, 2). The comment between them shows where the numbers come from: the loupe's centre in the frame is (97, 49), and each bar is laid around that point by hand. The comment also admits that moving or resizing the loupe means recomputing both bars. The message has the same weakness in another form, because lblScreenMessage copies Loupe->geometry() once and does not follow later changes.

The cause is the widget hierarchy. The crosshair and the message are siblings of the loupe in pnlBorderLoupe, and Qt moves children with their parent but not siblings with each other. Probably nothing resizes the loupe at run time today, since TForm1 only shows and hides the overlays through the group. The dependency is still real for anyone who changes the layout. A crosshair that is a few pixels off is a bad failure for a pick tool, because it looks plausible while pointing at the wrong place.

Making the overlays children of the loupe is the first alternative, but I reject it. It would move them along with the loupe, yet a resize would still need new geometry. It would also change the parent of widgets that the window takes over by name, and an ignored click on them would take a different path. A QLayout does not suit this either, because three widgets share one area and two of them must keep a fixed size.

Overriding moveEvent or resizeEvent in LoupeGroup does not help, because those report changes of the group and not of the loupe. An override would also need a declaration in the header, and I want to keep this inside the source file. An event filter on the loupe sees exactly the events that matter. So I put a small QObject subclass, LoupeOverlays, in the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT and no moc step.

LoupeOverlays is a child of the loupe, so it is destroyed with it and LoupeGroup needs no new member. It keeps pointers to the loupe, the two bars and the message. Its place() function reads the loupe's geometry, centres both bars on it and gives the message the same rectangle. On QEvent::Move and QEvent::Resize the filter calls place() and then passes the event on through QObject::eventFilter, so the loupe still handles its own resize.

The constructor also calls place() once. This matters because Qt does not send move and resize events to a widget that is not visible; it marks them as pending and delivers them when the widget is shown. Without the direct call, the bars would keep an empty rectangle until the first show, and code that reads their geometry before that would get a different answer from today. For the same reason, a loupe moved while hidden gets its overlays placed at the next show, before it is painted. I accept that delay, since nobody can see the overlays in between.

The arithmetic must reproduce today's numbers exactly. For the loupe at (1, 1) with size 192 by 96, the vertical bar gets x = 1 + (192 - 2) / 2 = 96 and y = 1 + (96 - 18) / 2 = 40. The horizontal bar gets x = 1 + (192 - 18) / 2 = 88 and y = 1 + (96 - 2) / 2 = 48. These are the present literals, and the message gets the loupe's rectangle as before. The lengths 18 and 2 become named constants, because they are now the only numbers that describe the crosshair.

Now take a loupe enlarged to 240 by 120 at the same position. Under the present lines the bars stay centred on (97, 49), although the loupe's centre is now (121, 61), and the message leaves 48 columns on the right and 24 rows at the bottom uncovered. Under the new lines Shape1 becomes (120, 52, 2, 18), Shape2 becomes (112, 60, 18, 2), and the message becomes (1, 1, 240, 120).

A loupe smaller than the crosshair needs a decision, because a centred bar would then stick out over the frame's edge. I intersect each bar with the loupe's rectangle, so it is cut equally at both ends. With a loupe of 192 by 10 at (1, 1), the vertical bar would start at y = -3, and after the intersection it is (96, 1, 2, 10). Today the same bar would stay at y = 40, entirely below such a loupe. At the current size the intersection changes nothing.

Placing the overlays must not disturb their other state. setGeometry neither shows a hidden widget nor changes the stacking order, so a hidden crosshair stays hidden and a raised message stays on top. The bars start with an empty QRect in the call to bar(), and hideCrosshair() still runs straight after they are made. I create LoupeOverlays once the message exists, because it needs all three overlays. The comments about recomputing the bars and about the label not following become false, so they go, and the description at the top of the file mentions the new behaviour.

A test should first pin the starting geometry of Shape1, Shape2 and lblScreenMessage without showing the group, which guards the direct call to place(). It should then show the window and the group, give the loupe the 240 by 120 geometry and check the rectangles above, and also check a pure move. A third case changes the loupe while the group is hidden and checks the overlays after the next show. The small loupe deserves its own case, and so does a check that isHidden() keeps its value for each overlay across a resize.

@@ -1,8 +1,8 @@
 /*
  * Lays out the loupe, its overlays and the zoom track bar, and shows or hides the overlays on
  * request. The crosshair and the message are siblings of the loupe, made after it in the same
- * frame, and so lie above it. The track bar is not connected to the loupe here and the loupe
- * starts inactive: the group's user drives both.
+ * frame, and so lie above it; they follow it when it moves or changes its size. The track bar is
+ * not connected to the loupe here and the loupe starts inactive: the group's user drives both.
  */
 #include "window/LoupeGroup.h"
 
@@ -11,8 +11,10 @@
 #include "pick/TMagnifier.h"
 #include "controls/TrackBar.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QObject>
 
 using namespace krapik::look;
 
@@ -30,6 +32,58 @@
     bar->setAttribute(Qt::WA_TransparentForMouseEvents);
     return bar;
 }
+
+// The size of the crosshair's bars.
+constexpr int CrosshairLength = 18;
+constexpr int CrosshairThickness = 2;
+
+// A rectangle of the given size around the centre of the outer one, cut where it would stick out.
+QRect centredIn(const QRect &outer, const QSize &size)
+{
+    const QPoint offset((outer.width() - size.width()) / 2, (outer.height() - size.height()) / 2);
+    return QRect(outer.topLeft() + offset, size).intersected(outer);
+}
+
+// Keeps the crosshair and the message over the loupe. They are its siblings, so Qt does not take
+// them along when the loupe moves or changes its size.
+class LoupeOverlays : public QObject
+{
+public:
+    // Belongs to the loupe and is destroyed with it.
+    LoupeOverlays(QWidget *loupe, QWidget *vertical, QWidget *horizontal, QWidget *message)
+        : QObject(loupe)
+        , m_loupe(loupe)
+        , m_vertical(vertical)
+        , m_horizontal(horizontal)
+        , m_message(message)
+    {
+        loupe->installEventFilter(this);
+        // No event comes before the loupe is shown, so the first placing is done here.
+        place();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A loupe changed while hidden gets these events when it is next shown.
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            place();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void place()
+    {
+        const QRect area = m_loupe->geometry();
+        m_vertical->setGeometry(centredIn(area, QSize(CrosshairThickness, CrosshairLength)));
+        m_horizontal->setGeometry(centredIn(area, QSize(CrosshairLength, CrosshairThickness)));
+        m_message->setGeometry(area);
+    }
+
+    QWidget *m_loupe;
+    QWidget *m_vertical;
+    QWidget *m_horizontal;
+    QWidget *m_message;
+};
 
 } // namespace
 
@@ -56,19 +110,13 @@
     Loupe->setInterval(100);
     Loupe->setActive(false);
 
-    // The sampling crosshair, centred on the loupe's centre.
-    Shape1 = bar(pnlBorderLoupe, QStringLiteral("Shape1"), QRect(96, 40, 2, 18));
-    // The loupe's centre within the frame is (1 + 192 / 2, 1 + 96 / 2) = (97, 49). This bar's is
-    // (88 + 18 / 2, 48 + 2 / 2), the same point, so moving or resizing the loupe means recomputing
-    // both bars.
-    Shape2 = bar(pnlBorderLoupe, QStringLiteral("Shape2"), QRect(88, 48, 18, 2));
+    // The sampling crosshair. Both bars start empty; LoupeOverlays centres them on the loupe.
+    Shape1 = bar(pnlBorderLoupe, QStringLiteral("Shape1"), QRect());
+    Shape2 = bar(pnlBorderLoupe, QStringLiteral("Shape2"), QRect());
     hideCrosshair();
 
     lblScreenMessage = new QLabel(pnlBorderLoupe);
     lblScreenMessage->setObjectName(QStringLiteral("lblScreenMessage"));
-    // Copied once, so the loupe must already have its place; the label does not follow later
-    // changes.
-    lblScreenMessage->setGeometry(Loupe->geometry());
     lblScreenMessage->setWordWrap(true);
     lblScreenMessage->setAlignment(Qt::AlignCenter);
     lblScreenMessage->setMargin(6);
@@ -77,6 +125,9 @@
     // Clicks still reach the loupe, so that a later click tries again.
     lblScreenMessage->setAttribute(Qt::WA_TransparentForMouseEvents);
     lblScreenMessage->hide();
+
+    // Places the three overlays now and after every change of the loupe's geometry.
+    new LoupeOverlays(Loupe, Shape1, Shape2, lblScreenMessage);
 
     // With its height of 17 the bar ends at 119, exactly where the plus sign begins.
     sbZoom = trackBar(this, QStringLiteral("sbZoom"), 102, krapik::zoom::MinimumPosition,
